A quarantine list returned by `qlxs_quarantine_log_evaluate` does not hold its own contents in the scripted library. If a test adds a quarantine item or resets the script while the list is open, the list changes size, and items and texts already handed out can dangle, although `qlxs_api.h` promises that the texts live as long as their list. An evaluated list should keep what it had at evaluation until it is destroyed, and a null list should hold no items. Changing the scripted quarantine must also be safe while another thread evaluates or restores.

The quarantine part of this library has one store, the global vector `g_quarantine`, and the list handle that `qlxs_quarantine_log_evaluate` returns has no connection to it. The handle is an `Object` whose `kind` is 9 and which carries nothing else. `qlxs_quarantine_log_list_count` and `qlxs_quarantine_log_list_item` do not even name their list parameter; they read `g_quarantine` as it stands at the moment of the call.

That contradicts the interface this library imitates. The header says of a quarantined item that its texts live as long as their list. Here the texts live as long as the fixture in the global vector, and the record returned by `qlxs_quarantine_log_list_item` is the `item` member inside that same vector element. Two things end that lifetime early. `qlxs_script_reset` clears the vector, and `qlxs_script_add_quarantine` calls `push_back`, which may reallocate it and so move every element.

A small example shows the visible part. A test adds an item with id 7, path `C:\q\one.txt` and threat `Test.Threat`, and a list is evaluated. Then the test adds a second item with id 8. Under the present lines the count for the first list becomes 2. Asking that list for index 1 returns a record with `id_low` 8 whose `former_path` and `threat_name` are null, because the text pointers are filled in only during evaluation and this item arrived afterwards. A caller that builds a string from `former_path` then reads through a null pointer.

The second example is the reset. With the same single item evaluated, `qlxs_script_reset` makes the count 0, and a record pointer fetched before the reset now points at a destroyed element. With a list that owns its contents, the first example gives a count of 1 and null for index 1. The second still gives a count of 1, and index 0 still returns id 7 with both texts readable until `qlxs_quarantine_log_list_destroy` runs.

There is a locking gap on the same data. `qlxs_script_reset` holds `g_lock` while it clears the vector, but adding, evaluating, counting, fetching and restoring all touch the vector without it. One side taking the lock protects nothing if the other side does not. A test thread that changes the script while the library's caller works on another thread is an intended use, since `qlxs_script_calls` is documented as being read while the caller adds to the log.

I considered only adding the lock around the existing functions. That removes the concurrent access to the vector, but it does not fix the lifetime, because `qlxs_quarantine_log_list_item` returns a pointer that outlives any lock it could hold. Switching the global vector to a container with stable elements, such as a deque, would help with additions but not with the reset, and the count would still follow the live script. Only a copy made at evaluation gives the list the lifetime the header describes.

So the handle becomes a `QuarantineList` that copies the fixtures and builds one `qlxs_quarantine_item` per fixture, pointing into the copied strings. This is the shape `LogList` already has for scan logs: the strings sit in one vector and the records that point at them in another. Both vectors are complete when the constructor ends and nothing alters them afterwards, so the pointers stay valid. Copying a `QuarantineList` would leave the copy's records pointing at the first list's texts, so I delete its copy operations.

With the records built in the list, `QuarantineFixture` no longer needs an `item` of its own. All it contributed was `id_low` and an `id_high` of 0xFFFFFFFF that marked an item which cannot be delivered. I replace these with a plain `id` and a `deliverable` flag. The marker value never reaches a caller today, because `qlxs_quarantine_log_list_item` returns null for such an item, so nothing outside can depend on it. For a delivered item `id_high` is 0 before and after, since the list's records start zeroed.

The undeliverable item needs care, because a test uses it to stand for an entry the list counts but cannot hand over. It must still occupy its index. If the script holds id 7 with a path and id 9 with a null path, the count is 2, index 0 gives id 7 and index 1 gives null, both today and afterwards. Dropping such fixtures during the copy would have changed that count, so the copy keeps them and `Item` checks the flag.

`g_lock` is a plain `std::mutex`, so it cannot be taken twice on one thread, and `Called` and `Get` both take it. This decides the order in two functions. In `qlxs_quarantine_log_evaluate` the lock is taken only after the call is logged and the `quarantine_fails` key has been read. In `qlxs_quarantine_restore` I look up the fixture and copy its `restoreResult` inside a block, leave the block, and only then log the restore. Holding the lock across `Called` there would hang every successful restore. I state this rule in the comment on `g_lock`, where the next person to add a function will look.

Restoring keeps working on the scripted quarantine rather than on any list, because the function receives a scanner, an id and a path, but no list handle. The match is still on the low id and the former path together, the first match wins, and any other pair returns -1 without a log entry. After a reset, a caller may therefore still hold a list that shows id 7 while restoring id 7 returns -1. That is a believable situation for a client to handle, since a real quarantine can also change after it has been listed.

The count and item functions now use the handle they are given, so a null handle needs an answer. Today a null list reports the whole scripted quarantine, which could hide a caller that ignores a failed evaluation. I return 0 and null instead. A client that checks the result of `qlxs_quarantine_log_evaluate` before using the list, as the bridge probably does, sees no difference.

Two neighbouring details follow from the new type. `qlxs_quarantine_log_list_destroy` must delete a `QuarantineList`, because deleting it as an `Object` would be undefined behaviour and would leak the strings. The comment on `Object` must also stop claiming quarantine lists, and its `kind` is then 5 only. The exported names and signatures stay as they are, and so do the log entries written by evaluating, destroying and restoring.

A test should evaluate a list with one item, add another, and check that the first list still counts 1 while a newly evaluated list counts 2. It should then reset the script and read the path and threat through a record fetched before the reset, and check that the old list still counts 1. A null path case should confirm that the item is counted but comes back as null. Finally, a successful restore should return its scripted result and leave its entry in the call log, which also shows that the lock is released before logging.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Guards the script and the call log, and qlxs_script_reset takes it while it clears the
-// quarantine.
+// Guards the script, the call log and the scripted quarantine. It is not recursive, and Get and
+// Called take it themselves, so it must not be held when they are called.
 std::mutex g_lock;
 // Script values by key. Keys ending in ".n" address the n-th update or reload call, counted from
 // 0.
@@ -90,7 +90,7 @@
   CloseHandle(file);
 }
 
-// The object that scan setups and quarantine lists point at. Its kind is 5 or 9 as created.
+// The object that scan setups point at. Its kind is 5 as created.
 struct Object {
   int kind;
 };
@@ -114,12 +114,42 @@
   return true;
 }
 
+// One item of the scripted quarantine.
 struct QuarantineFixture {
+  uint32_t id = 0;
   std::wstring path, threat;
-  qlxs_quarantine_item item{};
+  // False for an item that a list counts but cannot deliver.
+  bool deliverable = true;
   int restoreResult = 0;
 };
+// The quarantine as the script has it now, guarded by g_lock. Callers see it only through the
+// copies that evaluated lists hold.
 std::vector<QuarantineFixture> g_quarantine;
+
+// An evaluated quarantine list. It owns a copy of the fixtures, because an item's texts must live
+// as long as their list, while a test may add items or reset the script before the list is
+// destroyed.
+struct QuarantineList {
+  // Neither vector changes after construction, so the items and the texts they point at stay
+  // where they are.
+  std::vector<QuarantineFixture> fixtures;
+  std::vector<qlxs_quarantine_item> items;
+  explicit QuarantineList(const std::vector<QuarantineFixture>& scripted)
+      : fixtures(scripted), items(scripted.size()) {
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+      items[i].id_low = fixtures[i].id;
+      items[i].former_path = fixtures[i].path.c_str();
+      items[i].threat_name = fixtures[i].threat.c_str();
+    }
+  }
+  // The items of a copy would point at the texts of the first list.
+  QuarantineList(const QuarantineList&) = delete;
+  QuarantineList& operator=(const QuarantineList&) = delete;
+  // Null for any index past the end and for an item that cannot be delivered.
+  const qlxs_quarantine_item* Item(uint32_t index) const {
+    return index < items.size() && fixtures[index].deliverable ? &items[index] : nullptr;
+  }
+};
 
 // Scans: a file whose name contains "infected" holds "Test.Threat"; one whose name contains
 // "restart" also asks for a restart; cleaning deletes the file as the real library does.
@@ -217,7 +247,8 @@
   g_script[key] = value;
 }
 // Clears the script, the call log, the quarantine and both call counters. The stored callbacks and
-// the last setup are kept.
+// the last setup are kept, and quarantine lists evaluated earlier keep their items until they are
+// destroyed.
 __declspec(dllexport) void qlxs_script_reset() {
   std::lock_guard<std::mutex> lock(g_lock);
   g_script.clear();
@@ -244,10 +275,11 @@
   QuarantineFixture fixture;
   fixture.path = path ? path : L"";
   fixture.threat = threat ? threat : L"";
-  fixture.item.id_low = id;
-  // An id_high of 0xFFFFFFFF marks the item that qlxs_quarantine_log_list_item refuses to return.
-  fixture.item.id_high = path ? 0 : 0xFFFFFFFFu;
+  fixture.id = id;
+  fixture.deliverable = path != nullptr;
   fixture.restoreResult = restoreResult;
+  // Lists evaluated earlier hold their own copies, so they do not gain this item.
+  std::lock_guard<std::mutex> lock(g_lock);
   g_quarantine.push_back(std::move(fixture));
 }
 __declspec(dllexport) const qlxs_global_setup* qlxs_script_last_setup() { return &g_lastSetup; }
@@ -418,36 +450,42 @@
 int32_t QLXS_CALL qlxs_quarantine_log_evaluate(qlxs_scanner*, qlxs_quarantine_log_list** list) {
   Called("quarantine_evaluate");
   if (Get("quarantine_fails")) return -1;
-  // The text pointers are set at evaluation, pointing into the fixtures' strings as they stand at
-  // that moment.
-  for (QuarantineFixture& fixture : g_quarantine) {
-    fixture.item.former_path = fixture.path.c_str();
-    fixture.item.threat_name = fixture.threat.c_str();
-  }
-  *list = reinterpret_cast<qlxs_quarantine_log_list*>(new Object{9});
+  // The list copies the quarantine as it stands at this moment. The lock is taken only now,
+  // because Called and Get above take it too.
+  std::lock_guard<std::mutex> lock(g_lock);
+  *list = reinterpret_cast<qlxs_quarantine_log_list*>(new QuarantineList(g_quarantine));
   return 0;
 }
 void QLXS_CALL qlxs_quarantine_log_list_destroy(qlxs_quarantine_log_list* list) {
   Called("quarantine_destroy");
-  delete reinterpret_cast<Object*>(list);
-}
-// Counts the scripted fixtures, whichever list pointer is passed.
-uint32_t QLXS_CALL qlxs_quarantine_log_list_count(const qlxs_quarantine_log_list*) {
-  return static_cast<uint32_t>(g_quarantine.size());
-}
-const qlxs_quarantine_item* QLXS_CALL qlxs_quarantine_log_list_item(const qlxs_quarantine_log_list*, uint32_t index) {
-  if (index >= g_quarantine.size() || g_quarantine[index].item.id_high == 0xFFFFFFFFu) return nullptr;
-  return &g_quarantine[index].item;
+  delete reinterpret_cast<QuarantineList*>(list);
+}
+// Counts the items the list was evaluated with, including those it cannot deliver. A null list
+// has none.
+uint32_t QLXS_CALL qlxs_quarantine_log_list_count(const qlxs_quarantine_log_list* list) {
+  return list ? static_cast<uint32_t>(reinterpret_cast<const QuarantineList*>(list)->items.size()) : 0;
+}
+// The item and its texts stay valid until the list is destroyed.
+const qlxs_quarantine_item* QLXS_CALL qlxs_quarantine_log_list_item(const qlxs_quarantine_log_list* list,
+                                                                    uint32_t index) {
+  return list ? reinterpret_cast<const QuarantineList*>(list)->Item(index) : nullptr;
 }
 // Only a match on both id_low and the former path logs the restore and returns its scripted
 // result. Any other pair gets -1.
 int32_t QLXS_CALL qlxs_quarantine_restore(qlxs_scanner*, uint32_t low, uint32_t, const qlxs_char* path) {
-  for (const QuarantineFixture& fixture : g_quarantine)
-    if (fixture.item.id_low == low && fixture.path == path) {
-      Called(("restore " + std::to_string(low)).c_str());
-      return fixture.restoreResult;
-    }
-  return -1;
+  int32_t result = -1;
+  {
+    // Looks in the quarantine as the script has it now, not in any evaluated list.
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto found = std::find_if(
+        g_quarantine.begin(), g_quarantine.end(),
+        [&](const QuarantineFixture& fixture) { return fixture.id == low && fixture.path == path; });
+    if (found == g_quarantine.end()) return -1;
+    result = found->restoreResult;
+  }
+  // Logged after the block, because Called takes the lock too.
+  Called(("restore " + std::to_string(low)).c_str());
+  return result;
 }
 int32_t QLXS_CALL qlxs_quarantine_delete(qlxs_scanner*, uint32_t low, uint32_t) {
   Called(("delete " + std::to_string(low)).c_str());
